The active route tests always check the chart and the GPS window together, so a check made while the GPS window is closed cannot run at all. Yet a chart without a GPS window is an ordinary way to work, and the chosen route has to survive there too.

Cover the chart on its own. The route stays chosen through manager commands, saves, reopens and chart reloads. A deleted or cleared route stays gone. A GPS window opened later on the chart's route follows it. The random sequences should also run with the window closed for stretches. A GPS window that disappears unexpectedly must still fail the test.

OpenProjectWithRoutes ends by creating a TPositionForm over the chart, stopping its two connection timers and setting CurrentMap.NavState.GpsWindowOpen to 1. From that point the fixture assumes that the window is there. ExpectChosen reads gps->ActiveRoute(), gps->ActiveRouteName and gps->ActiveRouteText without a condition, so each use of it needs a live GPS window.

That rules out a case that matters. With route "03" chosen and the GPS window closed and deleted, the gps pointer is null, and ExpectChosen reaches gps->ActiveRoute() right after its first check of the chart. The call goes through a null pointer, so the test most likely crashes instead of reporting anything about the chart. No expectation can therefore be stated for the chart alone.

The gap is worth closing because the two windows hold the route separately. TMapForm and TPositionForm each have their own ActiveRouteId and ActiveRouteName, and the chart tells the GPS window when its route changes. That telling probably has a branch for the case without a window, and a mistake there stays hidden as long as every check runs with a window open.

The simplest remedy would be to guard the three GPS checks with a test for a null gps. I do not want that, because it weakens the existing cases. If the window vanished during a project reopen, today's code would fail loudly, whereas a bare null guard would skip the checks and let the test pass. The fixture has to know whether a window is supposed to be open.

So I keep a flag, gpsOpen, which changes only when a test opens, takes over or closes the window. ExpectChosen first asserts that the presence of gps agrees with gpsOpen, then checks the chart, and goes on to the GPS window only when gpsOpen is true. For the closed window with "03" chosen, the pointer is null and the flag is false, so the two agree and the name, the text "W5 - W6" and the drawn Id are still compared on the chart. For a window lost by accident, the flag is true and the pointer is null, so the assertion fails with the step's label.

The existing checks keep their strength. The GPS comparisons move below the chart comparisons, but they are the same three comparisons with the same expected values, and they run whenever the test has the window open. Only their order changes, which has no effect on what passes.

Opening and closing the window is written out by hand in OpenProjectWithRoutes and again in the test of two routes of one name. Once a flag has to follow the window, repeating those lines invites a mismatch. I therefore want three small fixture helpers: one takes over an existing window and stops its timers, one creates a window on a given route, and one closes it. Taking over is separate from creating because the "Connect GPS" button makes its own window, which the test then picks up from PositionForm.

The helper that opens a window passes its route to SetActiveRouteNode, which is declared to clear the route when it gets none. OpenProjectWithRoutes passes none, so its window still starts without a route. The test of two routes of one name also passes none when it reopens the window, because the following FillRouteTree(second) is what should bring the route to the window. Handing over the chart's route by default would hide a chart that fails to pass on a choice.

Closing also sets GpsWindowOpen to 0, the counterpart of the 1 set on opening. The window's own close handling may already do this, but that still has to be checked, and a project saved with a stale 1 would describe a window that does not exist. Setting the value in the helper keeps the saved state consistent with the test either way.

The first new case chooses "03", closes the GPS window and deletes "01" in the manager. It then runs check routes, store, copy and reverse on the oldest route, followed by a save, a close and reopen, and a chart reload. Route "03" runs from W5 to W6 by construction, so the chart must still show "W5 - W6", even if renumbering gives the route another name. Then a GPS window opens on map->ActiveRoute() and must show the same text, and a different choice must reach both windows.

The second case concerns having no route. It closes the window and then either clears the selection or deletes the active route on the chart. None must be active at once, after a close and reopen, and in a window opened afterwards. Clearing runs first, because it leaves all five routes in the store; "02" is then certain to exist for the deletion in the second pass. Each pass ends by choosing the newest route, which shows that an empty state does not stick.

For the random sequences, the obvious step is one more kind of action in the uniform draw. I decide against it, because a wider range changes every later draw from the seed 68, so the present sequence would be replaced instead of extended. Toggling on fixed steps draws nothing from the generator. With step % 15 == 14, the window closes before step 14, opens before step 29, closes before step 44 and so on, and the last toggle, before step 119, opens it again. The reopened window starts on the chart's route, and the state is checked right after each toggle.

Some steps of that loop may leave the iteration before its final check, so the check directly after the toggle is useful. Without it, a window that opened on the wrong route could be corrected by a later choice before anything looked at it. The label names the step, so a failure there can be told apart from one caused by the action that follows.

I leave some things out on purpose. A GPS window without a chart is a different situation, since the fixture creates the window as a child of the chart and deleting the chart would delete both. I also keep to expectations that already hold with the window open, or that the declared behaviour of SetActiveRouteNode states. What the new cases pin down is that the chart does not depend on the GPS window to keep, drop or hand over its route.

@@ -100,10 +100,26 @@
     Pump(20);
     map->Timer1Timer();
     map->LoadChart(CurrentMap, dir.file("chart.bmp"));
-    gps = new TPositionForm(map);
+    OpenGps();
+  }
+  // The GPS window the test holds from now on, its connection timers stopped.
+  void HoldGps(TPositionForm* form) {
+    gps = form;
     gps->Timer1->stop();
     gps->UpLinkTimer->stop();
+    gpsOpen = true;
+  }
+  // A new GPS window over the chart, following that route (or none).
+  void OpenGps(const TRouteRec* route = nullptr) {
+    HoldGps(new TPositionForm(map));
     CurrentMap.NavState.GpsWindowOpen = 1;
+    gps->SetActiveRouteNode(route);
+  }
+  void CloseGps() {
+    gps->close();
+    delete gps;
+    gpsOpen = false;
+    CurrentMap.NavState.GpsWindowOpen = 0;
   }
   TRouteRec* ByWhen(TDateTime when) {
     for (TRouteRec* r = CurrentRoutes ? CurrentRoutes->Oldest : nullptr; r; r = r->Newer)
@@ -114,21 +130,23 @@
     map->FillRouteTree(r);
     chosen = r->When;
   }
-  // The chart (its field, its tree, what it draws) and the GPS window hold
-  // the chosen route, or none.
+  // The chart (its field, its tree, what it draws) and, while the test has it
+  // open, the GPS window hold the chosen route, or none.
   void ExpectChosen(const std::string& step) {
     TRouteRec* r = chosen != 0 ? ByWhen(chosen) : nullptr;
     ASSERT_TRUE(chosen == 0 || r) << step;
+    ASSERT_EQ(!gps.isNull(), gpsOpen) << step;
     EXPECT_EQ(map->ActiveRoute(), r) << step;
-    EXPECT_EQ(gps->ActiveRoute(), r) << step;
     const std::string name = r ? r->Name : std::string();
     EXPECT_EQ(map->ActiveRouteName, name) << step;
-    EXPECT_EQ(gps->ActiveRouteName, name) << step;
     const std::string text = r ? CurrentRoutes->FromToText(r, 2) : std::string();
     EXPECT_EQ(FromQ(map->Edit7->text()), text) << step;
-    EXPECT_EQ(gps->ActiveRouteText, text) << step;
     // The drawing is given that route.
     EXPECT_EQ(map->DrawState().ActiveRouteId, r ? r->Id : 0) << step;
+    if (!gpsOpen) return;
+    EXPECT_EQ(gps->ActiveRoute(), r) << step;
+    EXPECT_EQ(gps->ActiveRouteName, name) << step;
+    EXPECT_EQ(gps->ActiveRouteText, text) << step;
   }
   // One manager command on route r, in a manager opened for it.
   void Manager(int command, TRouteRec* r) {
@@ -160,6 +178,7 @@
   ScriptedPrompt prompts;
   QPointer<TMapForm> map;
   QPointer<TPositionForm> gps;
+  bool gpsOpen = false;  // whether the test has the GPS window open
   TDateTime chosen = 0;
 
  private:
@@ -209,9 +228,62 @@
   ExpectChosen("closed and opened again");
 }
 
+// With the GPS window closed the chart alone keeps the chosen route; a window
+// opened on the chart's route later follows it.
+TEST_F(ActiveRoute, ChartAloneKeepsTheRouteForAGpsWindowOpenedLater) {
+  OpenProjectWithRoutes();
+  Choose(CurrentRoutes->FindByName("03"));
+  CloseGps();
+  ExpectChosen("GPS window closed");
+  Manager(0, CurrentRoutes->FindByName("01"));
+  ExpectChosen("01 deleted");
+  for (int command : {4, 1, 2, 3}) {
+    clock.local += 1.0 / 24;
+    Manager(command, CurrentRoutes->Oldest);
+    ExpectChosen("manager command " + std::to_string(command));
+  }
+  ASSERT_TRUE(SaveProject(true));
+  ExpectChosen("project save");
+  SaveCloseReopen();
+  ExpectChosen("closed and opened again");
+  map->LoadChart(CurrentMap, dir.file("chart.bmp"));
+  ExpectChosen("chart reloaded");
+  EXPECT_EQ(FromQ(map->Edit7->text()), "W5 - W6");
+  OpenGps(map->ActiveRoute());
+  ExpectChosen("GPS window opened");
+  EXPECT_EQ(gps->ActiveRouteText, "W5 - W6");
+  Choose(CurrentRoutes->Oldest);
+  ExpectChosen("another chosen");
+}
+
+// The active route cleared or deleted while no GPS window is open: none is
+// active, in a window opened later too, until a route is chosen.
+TEST_F(ActiveRoute, DroppedOnTheChartAloneLeavesNoneForAGpsWindowOpenedLater) {
+  OpenProjectWithRoutes();
+  for (const bool remove : {false, true}) {
+    const std::string label = remove ? "deleted" : "cleared";
+    Choose(CurrentRoutes->FindByName("02"));
+    CloseGps();
+    if (remove) {
+      prompts.Expect(prompt::Answer::Yes, "Delete active ROUTE : 02");
+      map->PopItem("DelActiveRoute1")->trigger();
+    } else {
+      map->TreeNodeSelected(nullptr);
+    }
+    chosen = 0;
+    ExpectChosen(label);
+    SaveCloseReopen();
+    ExpectChosen(label + ": closed and opened again");
+    OpenGps(map->ActiveRoute());
+    ExpectChosen(label + ": GPS window opened");
+    Choose(CurrentRoutes->Newest);
+    ExpectChosen(label + ": chosen again");
+  }
+}
+
 // Random sequences of manager commands, saves, reopens, chart reloads,
-// choices and drops: the chart and the GPS window hold the chosen route, or
-// none, throughout.
+// choices and drops, the GPS window closed for stretches of them: the chart,
+// and the GPS window while open, hold the chosen route, or none, throughout.
 TEST_F(ActiveRoute, PropertyOverCommandSequences) {
   OpenProjectWithRoutes();
   std::mt19937 rng(68);
@@ -222,6 +294,15 @@
   };
   Choose(pick());
   for (int step = 0; step < 120; ++step) {
+    // On fixed steps, so that the random sequence stays as it is.
+    if (step % 15 == 14) {
+      if (gpsOpen) {
+        CloseGps();
+      } else {
+        OpenGps(map->ActiveRoute());
+      }
+      ExpectChosen("GPS window before step " + std::to_string(step));
+    }
     clock.local += 1.0 / 24;  // copies are made at distinct moments
     const int what = std::uniform_int_distribution<int>(0, 9)(rng);
     std::string label = "step " + std::to_string(step) + " kind " + std::to_string(what);
@@ -272,8 +353,7 @@
   ExpectChosen("chosen");
 
   // "Connect GPS" on the chart: the new window follows that route.
-  gps->close();
-  delete gps;
+  CloseGps();
   Pty pty;
   ASSERT_TRUE(pty.ok());
   ports::SetDevice(0, pty.SlavePath());
@@ -284,21 +364,15 @@
   wait.onStep = [] { Pump(5); };
   ASSERT_TRUE(pty.Write("$GPTXT,01,01,02,hello*00\r\n"));
   map->ConnectGPSButton->click();
-  gps = PositionForm;
-  ASSERT_TRUE(gps);
-  gps->Timer1->stop();
-  gps->UpLinkTimer->stop();
+  ASSERT_TRUE(PositionForm);
+  HoldGps(PositionForm);
   ExpectChosen("GPS window connected");
   EXPECT_EQ(gps->ActiveRouteText, text);
-  gps->close();
-  delete gps;
+  CloseGps();
   ports::ClearDevices();
   ResetConnections();
 
-  gps = new TPositionForm(map);
-  gps->Timer1->stop();
-  gps->UpLinkTimer->stop();
-  CurrentMap.NavState.GpsWindowOpen = 1;
+  OpenGps();
   map->FillRouteTree(second);
   SaveCloseReopen();
   ExpectChosen("closed and opened again");
